The car dialog tests can pass without checking anything. Most of their expectations run while the dialog is open, so if the dialog never opens they are skipped and the test stays green. The layout test also says that the red warnings come and go without moving anything, yet it only looks at a warning appearing. A car dialog that fails to open should fail the test. The layout test should also follow the two warnings that clearing the car number lifts, and find everything back in place. Typing the number again should bring the double-deck warning back.

I start with `Edit`, because the inner checks of these tests depend on it. It hands a step to `Ui().OnDialog`, calls `EditCell`, and returns whatever `EditCell` answers. The caller's `steps`, with the expectations inside them, run only when a dialog actually takes that step. If no dialog opens, `steps` is never called and no expectation is evaluated.

For some tests this goes completely unnoticed. The test that ends with `MessageOut2` and `MessageOut` being empty has nothing after its `Edit` call, so a shut dialog leaves it with no check at all. The layout test has the same weakness: it presses `btCancel`, ignores the answer of `Edit`, and makes its comparisons inside the lambda.

The answer of `EditCell` cannot close this gap. It is false after a cancel, and it is also false for a cell that opens nothing. A test that presses `btCancel` would therefore see the same value whether the dialog ran or not. The only reliable evidence is that the step itself was executed, so the step has to record that fact.

I let the queued step set a flag, and `Edit` expects the flag once `EditCell` is back. Putting this into the helper covers the tests that go through `Edit`, without each one counting its own steps. The result of `EditCell` is still returned unchanged, so a caller that compares it gets what it gets today.

The lifetime of the flag needs some care. A plain local captured by reference would work while the dialog runs inside `EditCell`. In the failing case, however, the step has not been taken and probably stays queued after `Edit` returns. If a later dialog then picked it up, it would write through a dangling reference, exactly when the test is trying to report a clean failure. A `std::shared_ptr<bool>` copied into the lambda avoids that, and the existing `[=]` capture already copies it.

I use `EXPECT_TRUE` for the flag rather than an `ASSERT`. `Edit` returns a `bool`, and a fatal assertion needs a function returning `void`. A non-fatal failure is enough here, because it turns the test red and names the reason, while the caller's later comparisons can still add detail.

The second gap is in the layout test. Its comment says the warnings come and go without moving anything below them, but the body measures once, runs `c.steps`, and measures once more with the warning present. Nothing takes the warning away again. A label that gave up its space when its text is cleared, or a dialog that shrank at that moment, would pass today.

The neighbouring warnings test shows how a warning can be withdrawn. There, `MessageOut` holds the text about at most 2 pictograms, then `d.eWagonNr->clear()` runs, and both `MessageOut2` and `MessageOut` are empty. Clearing the number is therefore a safe way back for the case that types 12 into `eWagonNr`, and for the case that selects index 1 of `cbWaggonWidth` and adds the double-deck pictogram. I give those two cases a `lift` function that does just this.

The cases without a `lift` keep the check they have now, namely that the warning appears and nothing moves. I know of no check that settles when their labels are emptied again, so an expectation there would be a guess about the dialog. The comment above the test has to say this precisely: the warnings come without moving anything, and the two that clearing the number lifts also go without moving anything.

With a third measurement, the inline measuring code becomes awkward. The list of widgets, the `place` lambda, the stored rectangles and the size are all local to one lambda, and the comparison loop would have to be written twice. I move them into the fixture as a `Layout` value, a `Measure` function that lets pending layout work finish first, and an `ExpectUnmoved` function that compares a new measurement with the first one. The list keeps its eleven widgets, and the positions stay mapped to the dialog rather than to the parent, so a moving panel is still noticed.

Both later measurements are compared with the layout from before the warning, not with each other. Otherwise a shift that happened on appearance and stayed would look correct on the way back. `ExpectUnmoved` also takes a short text saying whether the warning had come or gone, because the widget name alone would no longer tell which half failed. The size of the dialog is compared both times, since growing to make room is as wrong as moving a button.

The first case shows the difference. It opens a car with "Ze" and no number, then sets the number to 12, so `MessageOut2` gets a text. Under the present lines the test compares the places at that point, checks that the label is large enough, and ends. Under the new lines it goes on: the number is cleared, `MessageOut2` must be empty, and the eleven places and the dialog size must equal those taken at the start.

The warnings test gets the opposite direction. Its last state today is an empty number with both labels empty. I type 12 again, expect the double-deck text in `MessageOut2`, then clear the number and expect the label to be empty once more. Ending on the cleared number matters, because the test presses OK and the dialog should close in the same state as today. I leave `MessageOut` out of this repeat, since the other case that types a number only establishes `MessageOut2`.

What the tests should pin down is therefore fairly small: a car dialog that does not open is a failure, a lifted warning leaves an empty label, and the layout after it equals the layout before it. The early return for a case without `lift` comes after the existing size hint checks, so none of the present expectations is skipped. The remaining work is to bring the introductory comment in line with what `Edit` now does, and to include `<functional>` and `<memory>` for the standard types used here.

@@ -4,8 +4,9 @@
  * one-train list and sets the car's fields, then Edit queues the steps, opens the dialog on that
  * car and presses a button, OK by default. Inside the steps, Add, Key and ChooseClass imitate user
  * input, and the widgets are checked while the dialog is open. The car itself is compared after
- * Edit returns, because OK is what writes it. Pictograms appear as names in the lists and as
- * single letters in Symbols.
+ * Edit returns, because OK is what writes it. Edit fails the test when the dialog never opens,
+ * since the checks inside the steps would then be skipped. Pictograms appear as names in the
+ * lists and as single letters in Symbols.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 #include "CellTestSupport.h"
 
@@ -41,14 +45,22 @@
         car.No = no;
         return car;
     }
-    // Opens the car and runs the steps while the dialog is shown.
+    // Opens the car and runs the steps while the dialog is shown. Most checks sit in the steps, so
+    // a dialog that never opens is a failure of its own. The answer of EditCell cannot tell: it is
+    // false after a cancel too.
     bool Edit(const TVLWaggon& car, std::function<void(TFormEditWagon&)> steps,
               const QString& button = "btOk") {
+        // Shared with the queued step, not referenced by it: a step that no dialog has taken may
+        // outlive this call.
+        const auto opened = std::make_shared<bool>(false);
         Ui().OnDialog([=](QDialog& dialog) {
+            *opened = true;
             steps(static_cast<TFormEditWagon&>(dialog));
             return Press(button)(dialog);
         });
-        return Editors().EditCell(2, car.GridCol, false, &pages);
+        const bool accepted = Editors().EditCell(2, car.GridCol, false, &pages);
+        EXPECT_TRUE(*opened) << "the car dialog did not open";
+        return accepted;
     }
     static void Key(QWidget* widget, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -77,6 +89,37 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+    // The dialog's size and the places of the widgets that a warning must not move.
+    struct Layout {
+        QSize size;
+        QList<QRect> places;
+    };
+    static QList<QWidget*> FixedWidgets(TFormEditWagon& d) {
+        return {d.cbCheckDaily, d.cbFrom,  d.cbAndOr, d.cbTo,     d.TreeView1,  d.Preview,
+                d.btReset,      d.btOk,    d.btCancel, d.lbAllItems, d.lbWagonItems};
+    }
+    static Layout Measure(TFormEditWagon& d) {
+        // Lets pending layout work finish, so that the places taken are settled ones and a late
+        // shift is not missed.
+        QCoreApplication::processEvents();
+        Layout layout;
+        layout.size = d.size();
+        // Mapped to the dialog rather than to the parent, so a move of an enclosing panel is
+        // noticed too.
+        for (const QWidget* widget : FixedWidgets(d))
+            layout.places << QRect(widget->mapTo(&d, QPoint(0, 0)), widget->size());
+        return layout;
+    }
+    // Compares the dialog as it stands now with an earlier measurement.
+    static void ExpectUnmoved(TFormEditWagon& d, const Layout& before, const char* when) {
+        const Layout now = Measure(d);
+        const QList<QWidget*> widgets = FixedWidgets(d);
+        for (int i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(now.places[i], before.places[i])
+                << when << ": " << widgets[i]->objectName().toStdString();
+        // The dialog must not make room by growing, which would leave the places above unchanged.
+        EXPECT_EQ(now.size, before.size) << when;
     }
 };
 
@@ -171,6 +214,11 @@
         d.eWagonNr->clear();
         EXPECT_EQ(d.MessageOut2->text(), "");
         EXPECT_EQ(d.MessageOut->text(), "");
+        // A number typed again brings the double-deck warning back, and clearing it lifts it again.
+        d.eWagonNr->setText("12");
+        EXPECT_EQ(d.MessageOut2->text(), "Doppelstockwagen nur bei Wagen\nohne Wagennummer darstellbar!");
+        d.eWagonNr->clear();
+        EXPECT_EQ(d.MessageOut2->text(), "");
     });
 }
 
@@ -249,8 +297,8 @@
         "btCancel");
 }
 
-// The red warnings beside the pictogram lists come and go without moving
-// anything below them.
+// The red warnings beside the pictogram lists come without moving anything
+// below them, and the two that clearing the car number lifts go the same way.
 TEST_F(DialogEditWagonTest, AWarningThatAppearsLeavesTheLowerHalfInPlace) {
     struct Case {
         const char* what;
@@ -260,12 +308,15 @@
         // A pointer to member, so that each case names the label it expects to fill; it is applied
         // to the open dialog as d.*c.warning.
         QLabel* TFormEditWagon::*warning;
+        // Takes the warning away again; empty where the case ends with the warning shown.
+        std::function<void(TFormEditWagon&)> lift = {};
     };
     // Every case starts without its warning, and its steps cross one limit, so the layout can be
     // measured before and after.
     const Case cases[] = {
         {"a double-deck car given a number", "2", "Ze", "", "", 2,
-         [](TFormEditWagon& d) { d.eWagonNr->setText("12"); }, &TFormEditWagon::MessageOut2},
+         [](TFormEditWagon& d) { d.eWagonNr->setText("12"); }, &TFormEditWagon::MessageOut2,
+         [](TFormEditWagon& d) { d.eWagonNr->clear(); }},
         {"four pictograms on a shortened car", "2", "enp", "", "12", 2,
          [](TFormEditWagon& d) {
              // With number 12 and the shortened width, e, n and p already exceed the limit of two;
@@ -273,7 +324,9 @@
              d.cbWaggonWidth->setCurrentIndex(1);
              Add(d, "Doppelstockwagen");
          },
-         &TFormEditWagon::MessageOut},
+         &TFormEditWagon::MessageOut,
+         // The limit of two holds only for a car with a number.
+         [](TFormEditWagon& d) { d.eWagonNr->clear(); }},
         {"a regional car's lower half refusing the double-deck pictogram", "h", "en", "p", "", 2,
          [](TFormEditWagon& d) {
              // The lower half holds "p", so there is a row 0 to select before Return activates the
@@ -294,38 +347,25 @@
         Edit(
             car,
             [&](TFormEditWagon& d) {
-                // Lets pending layout work finish, so that the positions taken below are settled
-                // ones. The same is done after the steps, or a late shift would be missed.
-                QCoreApplication::processEvents();
+                const Layout before = Measure(d);
                 // A failed ASSERT ends this lambda alone; btCancel is still pressed and the loop
                 // goes on with the next case.
                 ASSERT_TRUE((d.*c.warning)->text().isEmpty());
-                const QList<QWidget*> below = {d.cbCheckDaily, d.cbFrom,     d.cbAndOr,     d.cbTo,
-                                               d.TreeView1,    d.Preview,    d.btReset,     d.btOk,
-                                               d.btCancel,     d.lbAllItems, d.lbWagonItems};
-                // Where each stands in the dialog.
-                const auto place = [&d](const QWidget* widget) {
-                    // Mapped to the dialog rather than to the parent, so a move of an enclosing
-                    // panel is noticed too.
-                    return QRect(widget->mapTo(&d, QPoint(0, 0)), widget->size());
-                };
-                QList<QRect> places;
-                for (QWidget* widget : below)
-                    places << place(widget);
-                const QSize size = d.size();
                 c.steps(d);
-                QCoreApplication::processEvents();
+                ExpectUnmoved(d, before, "the warning has come");
                 ASSERT_FALSE((d.*c.warning)->text().isEmpty());
-                for (int i = 0; i < below.size(); ++i)
-                    EXPECT_EQ(place(below[i]), places[i]) << below[i]->objectName().toStdString();
-                // The dialog must not make room by growing, which would leave the positions above
-                // unchanged.
-                EXPECT_EQ(d.size(), size);
                 // The whole warning is readable where it stands.
                 const QLabel* shown = d.*c.warning;
                 // A label smaller than its size hint would cut off part of the two-line texts.
                 EXPECT_GE(shown->height(), shown->sizeHint().height());
                 EXPECT_GE(shown->width(), shown->sizeHint().width());
+                if (!c.lift)
+                    return;
+                // Compared with the layout from before the warning, so that a shift which came with
+                // it and stayed is found as well.
+                c.lift(d);
+                ExpectUnmoved(d, before, "the warning has gone");
+                EXPECT_TRUE((d.*c.warning)->text().isEmpty());
             },
             "btCancel");
     }
